The random comparison of MergeSequenceChanges with the reference merge only runs with conflicts that keep the base. A conflict that goes to the left or right side by default keeps an operation at its index, so the numbering of the merged list comes out differently, and no list test here covers that. Please have the comparison also cover left and right defaults, as well as the resolver that always picks one side. Add fixed expectations for an element both sides added under one key, and for the list whose third element gets lost. Existing checks must stay as strict as they are.

The random test builds two RecordingConflictResolver objects per seed, one for MergeSequenceChanges and one for NaiveMerge, and both get ResolveBase. So every one of the random merges answers a conflict in the same way: the base value stays. MergeInput has a byDefault field whose initial value is ResolveBase, and the fixed cases I am touching leave it at that. The left and right defaults are therefore untested in all of these places.

This matters because the default shapes the list as well as the value. The opening comment says that the reference finally drops failed indexes from the numbering. In the resolver's contract, a null result means that the base value is kept. When an element's only change is a conflict and the default is the base, nothing is left to do at that index, and the index leaves the numbering. When the default is a side, that side's operation stays, and so does the index.

The test about a later element losing its place shows the present half of this. Its base ends in id 3, the left ends in id 4 with x set to l, and the right ends in id 5 with x set to r. Under ResolveBase the expected body is id 0 with x b, then ids 1, 4 and 5, so id 2 is missing. That is the pinned behaviour, and I leave it alone.

With ResolveLeft the same three lists have to give id 0 with x l, then ids 1, 2, 4 and 5. Index 0 now carries an operation, so the numbering keeps its entry, and the element with id 2 keeps its target. ResolveRight gives the same list with x r. The present lines never ask for either result, so a merge that shifted the numbering at every conflict, whatever the resolver returned, would still pass them.

I also run the variant where all three lists end in id 3 under both side defaults. There the ids agree and only x differs, so the result must be the four elements with the chosen x. It is a cheap companion to the longer case: if both fail, the value is being picked wrongly, and if only the longer one fails, the numbering is at fault.

The second fixed case is the element that both sides add under fileID 2, with x 1 on the left and x 2 on the right. Today only the base default is checked, which gives an element without x. I turn this into a small table: the base gives fileID 2 alone, the left gives x 1 and the right gives x 2. In each row the element stays in front of fileID 1, because that is its place on the left, even when the right value wins.

The record must not depend on the default. RecordingConflictResolver documents that a conflict stays pending in its record whatever the default is. So each row of the table expects the line for l.0.x to say conflict, and expects the output to be pending. The body and record checks that exist for the base default remain as the first row, and the pending check is new there too.

For the random test I considered drawing the default from the seed. That would be cheaper, but it would take an extra number from the generator and so change the cases that each seed stands for, and it would leave each default with only a share of the seeds. Running all three defaults on every usable seed keeps the base coverage exactly as wide as it is now and makes a difference between defaults easy to reproduce.

The reference needs no new logic for this. It settles its entries through the resolver it is given, and MergeSequenceChanges takes a plain ConflictResolver reference as well. The knowledge of the default sits in the resolver, so two resolvers constructed alike must lead both merges to the same description. For the recording resolver the records must match too, and that comparison stays in the loop.

SidePickingConflictResolver is worth including for the same reason. It takes one side without looking at the values and merges only mappings inside, so its answers differ from those of the recording resolver even where the latter has a side as its default. It keeps no records, so only the descriptions can be compared. Its constructor accepts ResolveLeft and ResolveRight, and those are the two values I use.

Both loops need the same step: set the path to l on both resolvers, merge twice and compare. I put that into one helper taking ConflictResolver references, which suits both classes without a template. ASSERT_EQ in a helper only leaves the helper, so the caller checks HasFatalFailure and returns. Without that check, one defect could print a failure for thousands of seeds.

The failure message carries the seed, the base and both sides today, and this must not get worse. I move that text into SCOPED_TRACE, where it covers the description check and the record check alike, and an inner trace names the default or the side. The trace text is built for each usable seed instead of only on failure. That costs a few short strings, which is probably small next to the diffs made for each seed.

The counters need some care. If merges counted every run, the lower limit of 5000 would be reached with far fewer seeds and the check would become weaker. So merges still goes up once per usable seed. Conflicts are counted per default, and each count must exceed 100. Since a pending conflict is recorded regardless of the default, the other two should reach the same count as the base, so the limit is safe for all three.

I keep passing true as the last argument of MergeSequenceChanges, since the reference describes that mode and the task is about how conflicts are answered. The comments that speak of an element staying without x, and of two resolvers compared once per seed, would become wrong, so I bring them in line, together with the summary at the top. What the tests should pin down is that the default changes the value and whether the index survives, while the place of a shared element and the pending conflict stay the same.

@@ -2,7 +2,9 @@
  * Checks the three-way merge of list changes: where additions land, and how removals, keyed
  * elements and mapping key lists are settled. It also checks that MergeRemappers accepts any pair
  * of numberings. Over many random cases, MergeSequenceChanges must give the same diff and records
- * as a slow reference merge written out below. The reference takes each side's entries by index
+ * as a slow reference merge written out below, whether conflicts go by the base, the left or the
+ * right. With a resolver that always picks one side, which keeps no records, the diffs must be the
+ * same. The reference takes each side's entries by index
  * and settles additions both sides made under one fileID. It then merges the two numberings of the
  * base into one, moves the entries onto the merged indexes, merges them index by index through the
  * resolver, and finally drops failed indexes from the numbering.
@@ -112,7 +114,8 @@
 TEST_F(SequenceMerge, AnElementThatBothAddedUnderOneKeyIsThereOnce) {
     // Elements added on both sides with fileID 2 end up once, and their inner additions are
     // merged. The record names the element by its left index. Unequal inner values conflict, and
-    // the element stays without x.
+    // the default decides about x: the base has none, so the element stays without it, while a
+    // side brings its own. The place of the element and the pending record do not depend on that.
     const char* const base = "l: [{fileID: 1}]";
     EXPECT_EQ(Merged(base, "l: [{fileID: 1}, {fileID: 2}, {fileID: 3}]",
                      "l: [{fileID: 4}, {fileID: 1}, {fileID: 2}]"),
@@ -121,10 +124,17 @@
         {base, "l: [{fileID: 5}, {fileID: 1}, {fileID: 2, x: 1}]", "l: [{fileID: 1}, {fileID: 2, y: 1}]"});
     EXPECT_EQ(inner.body, "{l: [{fileID: 5}, {fileID: 1}, {fileID: 2, x: 1, y: 1}]}");
     EXPECT_NE(inner.records.find("Left adds l.2.x: merged\n"), std::string::npos) << "2 is its left index";
-    const MergeOutput conflict =
-        Merge({base, "l: [{fileID: 2, x: 1}, {fileID: 1}]", "l: [{fileID: 1}, {fileID: 2, x: 2}]"});
-    EXPECT_EQ(conflict.body, "{l: [{fileID: 2}, {fileID: 1}]}");
-    EXPECT_NE(conflict.records.find("Both adds l.0.x: conflict\n"), std::string::npos);
+    const std::pair<MergeResolve, const char*> bodies[] = {
+        {ResolveBase, "{l: [{fileID: 2}, {fileID: 1}]}"},
+        {ResolveLeft, "{l: [{fileID: 2, x: 1}, {fileID: 1}]}"},
+        {ResolveRight, "{l: [{fileID: 2, x: 2}, {fileID: 1}]}"}};
+    for (const auto& [byDefault, body] : bodies) {
+        const MergeOutput conflict = Merge({base, "l: [{fileID: 2, x: 1}, {fileID: 1}]",
+                                            "l: [{fileID: 1}, {fileID: 2, x: 2}]", byDefault});
+        EXPECT_EQ(conflict.body, body);
+        EXPECT_NE(conflict.records.find("Both adds l.0.x: conflict\n"), std::string::npos) << body;
+        EXPECT_TRUE(conflict.isPending) << body;
+    }
 }
 
 TEST_F(SequenceMerge, AConflictThatKeepsTheBaseCanCostALaterElementItsPlace) {
@@ -141,6 +151,16 @@
     const MergeOutput output = Merge({list("b", "3"), list("l", "4"), list("r", "5")});
     EXPECT_TRUE(output.isPending);
     EXPECT_EQ(output.body, "{l: [{id: 0, x: b}, {id: 1}, {id: 4}, {id: 5}]}");
+    // A default that takes a side leaves an operation at index 0. Nothing leaves the numbering then,
+    // and {id: 2} keeps its place, while the conflict is still pending.
+    for (const auto& [byDefault, x] : {std::pair(ResolveLeft, "l"), std::pair(ResolveRight, "r")}) {
+        const std::string kept = std::string("{l: [{id: 0, x: ") + x + "}, {id: 1}, {id: 2}, ";
+        EXPECT_EQ(Merge({list("b", "3"), list("l", "3"), list("r", "3"), byDefault}).body,
+                  kept + "{id: 3}]}");
+        const MergeOutput sided = Merge({list("b", "3"), list("l", "4"), list("r", "5"), byDefault});
+        EXPECT_TRUE(sided.isPending) << x;
+        EXPECT_EQ(sided.body, kept + "{id: 4}, {id: 5}]}");
+    }
 }
 
 // The merge of two list changes once more, step by step and without any thought of cost.
@@ -347,13 +367,23 @@
     return List("[" + text + "]");
 }
 
+/// Merges at path l, once with each of two resolvers made alike; both ways must give the same change.
+void CompareWithSteps(const ChangeSequenceOperation* left, const ChangeSequenceOperation* right,
+                      ConflictResolver& resolver, ConflictResolver& naiveResolver) {
+    resolver.m_Path = naiveResolver.m_Path = PathOf("l");
+    const std::string merged = Describe(MergeSequenceChanges(left, right, resolver, true));
+    ASSERT_EQ(merged, NaiveMerge(left, right, naiveResolver));
+}
+
 TEST_F(SequenceMerge, IsWhatItsStepsSay) {
-    int merges = 0, conflicts = 0;
+    int merges = 0;
+    std::map<MergeResolve, int> conflicts; // by the default they were merged under
     // For each seed, a base of up to five items is built, keyed or plain, and both sides are
     // edited from the same generator. Seeds where either side's change is not a list change are
-    // skipped. Both resolvers start at path l, and the fast merge must match the reference in
-    // description and records. The counts at the end make sure enough cases were merged and enough
-    // of them conflicted.
+    // skipped. Each other seed is merged under every default of the recording resolver, where the
+    // fast merge must match the reference in description and records, and with the resolver that
+    // picks a side, which has no records. The counts at the end make sure enough seeds were merged
+    // and enough of them conflicted under each default.
     for (unsigned seed = 0; seed < 20000; ++seed) {
         std::mt19937 random(seed);
         const bool keyed = random() % 2;
@@ -367,19 +397,26 @@
         const auto* l = As<ChangeSequenceOperation>(OperationOf("l", base, Show(left)));
         const auto* r = As<ChangeSequenceOperation>(OperationOf("l", base, Show(right)));
         if (!l || !r) continue;
-        RecordingConflictResolver resolver(TheRules(), ResolveBase), naiveResolver(TheRules(), ResolveBase);
-        resolver.m_Path = naiveResolver.m_Path = PathOf("l");
-        const std::string merged = Describe(MergeSequenceChanges(l, r, resolver, true));
-        ASSERT_EQ(merged, NaiveMerge(l, r, naiveResolver)) << "seed " << seed << "\n"
-                                                           << base << "\n"
-                                                           << Show(left) << "\n"
-                                                           << Show(right);
-        ASSERT_EQ(Records(resolver), Records(naiveResolver)) << "seed " << seed;
-        ++merges;
-        conflicts += resolver.HasPendingConflicts();
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + base + "\n" + Show(left) + "\n" + Show(right));
+        for (const MergeResolve byDefault : {ResolveBase, ResolveLeft, ResolveRight}) {
+            SCOPED_TRACE("default " + std::to_string(static_cast<int>(byDefault)));
+            RecordingConflictResolver resolver(TheRules(), byDefault), naiveResolver(TheRules(), byDefault);
+            CompareWithSteps(l, r, resolver, naiveResolver);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Records(resolver), Records(naiveResolver));
+            conflicts[byDefault] += resolver.HasPendingConflicts();
+        }
+        for (const MergeResolve side : {ResolveLeft, ResolveRight}) {
+            SCOPED_TRACE("picked side " + std::to_string(static_cast<int>(side)));
+            SidePickingConflictResolver resolver(TheRules(), side), naiveResolver(TheRules(), side);
+            CompareWithSteps(l, r, resolver, naiveResolver);
+            if (HasFatalFailure()) return;
+        }
+        ++merges; // once for a seed, however often it was merged
     }
     EXPECT_GT(merges, 5000);
-    EXPECT_GT(conflicts, 100);
+    for (const MergeResolve byDefault : {ResolveBase, ResolveLeft, ResolveRight})
+        EXPECT_GT(conflicts[byDefault], 100) << "default " << static_cast<int>(byDefault);
 }
 
 } // namespace
